A start-up test may run the start-up several times, but Avvio and Testi keep what the earlier runs left in them. A check after a later start can therefore pass on an old value: the language kept after the test-mode window is closed is one example. The loop over bad language files never looks for a message. A failed start with a simulated save failure leaves that failure set for later tests. Each start in the StartUp tests should begin with the empty globals of a fresh program, keeping the module number, and the repeated-start checks should prove what that start did.

EndCode calls AvvioProgramma, turns an Ended exception into its code and gives 0 when the start-up returns. It does nothing to the globals before the call. In the real suite a program runs its start-up once, when Avvio and Testi still hold their initial values. A test can call EndCode three or four times in a row, so from the second call on the start-up works on globals that are already filled in.

This weakens the checks that follow a later start. TestModeShowsTheWindowAtEveryStart is the clearest case. Its first start clicks Picture2, and NumeroLingua becomes 3. The second start closes the window, and the test again expects 3. Suppose the start-up stopped assigning NumeroLingua when the window is closed. Under the present lines the field still holds 3 from the first start and the check passes, although a user who starts the program afresh would get 0.

With the globals emptied at the top of EndCode, the same fault leaves NumeroLingua at 0 and the check fails, as it should. When the start-up works properly, the number can only come from language.cfg, where the first click wrote 3, so the expected value remains 3. The check keeps its wording, but it now says something about the second start.

I put the reset in EndCode and not in the individual tests. A reset written out before every repeated call is easy to forget, and a forgotten one gives no sign, because the test simply goes on passing. EndCode is the single place where this fixture runs the start-up, so the rule holds there for later tests as well. The cost is four statements per start, which is nothing next to the start-up itself.

One field must survive. NumeroModulo is set by the program before AvvioProgramma, so it is an input and not a result. EndCode therefore saves it, assigns a new ModuloAvvio and puts the number back, and a test that picks another module before the call gets that module. Everything else in ModuloAvvio is filled in by the start-up or, for DCStampante, by PreparaStampante.

Testi needs the same treatment. The header describes it as one copy per program, filled once at start-up, and CaricaTesti appends to it. If a start failed to load its table, Traduci could still answer from the table of an earlier start. Assigning a default ModuloTesti restores the state a new process has, including MassimoTesti and RegolaParentesi. I prefer that to AzzeraTesti, which takes a maximum as its argument and so would make the fixture choose a value that is the start-up's business.

The fixture's new behaviour deserves a test of its own. It starts once in Italian and calls PreparaStampante, which leaves a device context in Avvio. It then writes 5 to language.cfg and starts again. DCStampante must be 0 after the second start, because the printer is looked up only at its first use. With the present EndCode the old handle probably survives, since nothing there clears it. The test also pins that the module is still 3, that the language is English, and that both starts load the same number of texts.

In the test-mode case I also want evidence that the second start really showed the window. The log belongs to the run that Script has just begun, so looking for the selezling form in it is enough. The language file must still hold 3 after the window is closed. The last start, without the choice, currently has only its code checked; it should log no form and should arrive at language 3 with the code fra, both taken from the same file.

The loop over bad language files has a related gap. Every content is expected to end with code 2, but nothing checks that the user is told anything, although the test's name promises a message. Looking at the log as it stands would not help, because the same scripted run spans all these starts and the first message, about the missing file, is already in it. For the content " 7 \n" the log would be non-empty even if that start said nothing. Beginning a new run for each content makes an empty log mean a silent end. I only require that something is logged, since I have not checked the exact wording for a damaged file. The accepted content, " 6 \n", should then give language 6, the code por and an empty log.

LanguageCodeFallsBackByInstalledPenTables is about the code changing while the number and the texts stay German. It checks the number and the texts after the first fallback, but after the ones to ESP and ITA it looks at the code alone. Now that each start begins empty, repeating both checks there is worthwhile: NumeroLingua must be 2 and &Annulla must come back as &Abbrechen. The start without the choice, whose code is deu, gets the same two checks.

The last leftover is in the environment. The test of an update that cannot be moved sets FRATTIX_FAIL_SAVE, asserts the code of the start and only then unsets the variable. ASSERT_EQ leaves the test function when it fails. If that start returned 2, the variable would remain set, and later tests in the same process that save texts99.txt could fail for a reason that has nothing to do with them. Storing the code, unsetting the variable and then asserting closes that path. Moving the cleanup into the fixture's TearDown would also work, but the second start in this test needs the variable gone much earlier.

None of this changes an expected result that holds today, provided the start-up fills in its globals on every run, which it must do already for a program that has just been launched. The one thing to watch is a test that sets some other field of Avvio before calling EndCode, because that value would now be dropped. As far as the start-up's interface goes, only the module number is meant to be set beforehand, so I accept that and state it in the comment in EndCode.

@@ -59,6 +59,13 @@
   // `choice` goes to AvvioProgramma: with true the start-up may show the language window, with
   // false it never does and a missing language ends the start instead.
   int EndCode(bool choice) {
+    // A program starts once, with its globals empty, while a test may start it several times: what the start before
+    // left in Avvio and Testi is dropped, so that what a test reads afterwards comes from this start. Only the
+    // module number, which a program sets before its start-up, is kept.
+    const int modulo = Avvio.NumeroModulo;
+    Avvio = ModuloAvvio();
+    Avvio.NumeroModulo = modulo;
+    Testi = ModuloTesti();
     try {
       AvvioProgramma(choice);
     } catch (const Ended& e) {
@@ -94,6 +101,27 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+// Two starts in one test are as two runs of the program: the second finds nothing of the first in the globals but
+// the module number.
+TEST_F(StartUp, AStartTakesNothingFromTheStartBeforeIt) {
+  WriteAnsi(t.P("language.cfg"), " 1 \n");
+  ASSERT_EQ(EndCode(true), 0);
+  EXPECT_EQ(Avvio.NumeroLingua, 1);
+  const int testi = Testi.NumeroTesti;
+  EXPECT_GT(testi, 0);
+  // The first start's printer is looked up, so its device context stands in Avvio.
+  EXPECT_NE(PreparaStampante(), plat::HDC(0));
+  WriteAnsi(t.P("language.cfg"), " 5 \n");
+  ASSERT_EQ(EndCode(true), 0);
+  EXPECT_EQ(Avvio.NumeroModulo, 3);
+  EXPECT_EQ(Avvio.DCStampante, plat::HDC(0));
+  EXPECT_EQ(Avvio.NumeroLingua, 5);
+  EXPECT_EQ(Avvio.CodiceLingua, QString("eng"));
+  // The same table, loaded anew and not added to the first one.
+  EXPECT_EQ(Testi.NumeroTesti, testi);
+  EXPECT_EQ(Traduci("&Annulla"), QString("&Cancel"));
+}
+
 TEST_F(StartUp, FirstStartAsksForTheLanguageAndWritesIt) {
   // Picture4 is the Italian flag, language 1, so the choice is written as " 1 " with a CR LF end,
   // and the window is the first thing logged.
@@ -115,13 +143,19 @@
   ASSERT_EQ(EndCode(true), 0);
   EXPECT_TRUE(Avvio.ModoProva);
   EXPECT_EQ(Avvio.NumeroLingua, 3);
-  // Closing the window keeps the earlier choice.
+  // Closing the window keeps the earlier choice, which this start can only have from language.cfg.
   Script("close\n");
   ASSERT_EQ(EndCode(true), 0);
+  EXPECT_TRUE(Log().join("\n").contains("\tform\tselezling\t")) << Log().join("\n").toStdString();
+  EXPECT_TRUE(Avvio.ModoProva);
   EXPECT_EQ(Avvio.NumeroLingua, 3);
-  // Programs started without the choice never show it.
+  EXPECT_EQ(ReadAnsi(t.P("language.cfg")).trimmed(), QString("3"));
+  // Programs started without the choice never show it, and take the language from the same file.
   Script("");
   ASSERT_EQ(EndCode(false), 0);
+  EXPECT_TRUE(scripted_->Log("form").isEmpty()) << Log().join("\n").toStdString();
+  EXPECT_EQ(Avvio.NumeroLingua, 3);
+  EXPECT_EQ(Avvio.CodiceLingua, QString("fra"));
 }
 
 TEST_F(StartUp, ClosingTheFirstLanguageWindowOffersItAgainOrEnds) {
@@ -144,10 +178,17 @@
   // a second line.
   for (const char* bad : {" 7 \n", " 0 \n", "abc\n", "", " 2.5 \n", " 1 2 \n", "1,2\n", " 1 \nx\n"}) {
     WriteAnsi(t.P("language.cfg"), bad);
+    // A new run for each content: its log holds the message of this start and none of the starts before it.
+    Script("");
     EXPECT_EQ(EndCode(false), 2) << bad;
+    EXPECT_FALSE(Log().isEmpty()) << bad;
   }
   WriteAnsi(t.P("language.cfg"), " 6 \n");
+  Script("");
   EXPECT_EQ(EndCode(false), 0);
+  EXPECT_EQ(Avvio.NumeroLingua, 6);
+  EXPECT_EQ(Avvio.CodiceLingua, QString("por"));
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
 }
 
 TEST_F(StartUp, ADamagedLanguageFileOffersTheChoiceAsAMissingOneDoes) {
@@ -192,12 +233,18 @@
   QFile::remove(t.P("korvenFRA.CFG"));
   ASSERT_EQ(EndCode(true), 0);
   EXPECT_EQ(Avvio.CodiceLingua, QString("ESP"));
+  EXPECT_EQ(Avvio.NumeroLingua, 2);
+  EXPECT_EQ(Traduci("&Annulla"), QString("&Abbrechen"));
   QFile::remove(t.P("korvenESP.CFG"));
   ASSERT_EQ(EndCode(true), 0);
   EXPECT_EQ(Avvio.CodiceLingua, QString("ITA"));
+  EXPECT_EQ(Avvio.NumeroLingua, 2);
+  EXPECT_EQ(Traduci("&Annulla"), QString("&Abbrechen"));
   // A program started without the choice applies no fallback.
   ASSERT_EQ(EndCode(false), 0);
   EXPECT_EQ(Avvio.CodiceLingua, QString("deu"));
+  EXPECT_EQ(Avvio.NumeroLingua, 2);
+  EXPECT_EQ(Traduci("&Annulla"), QString("&Abbrechen"));
   WriteAnsi(t.P("language.cfg"), " 6 \n");
   ASSERT_EQ(EndCode(true), 0);
   EXPECT_EQ(Avvio.CodiceLingua, QString("por"));  // its pen table is present: no fallback
@@ -266,8 +313,11 @@
       testing_support::SetEnv("FRATTIX_FAIL_SAVE", "texts99.txt");
     }
     Script("answer OK \"texts99.txt\"\n");
-    ASSERT_EQ(EndCode(true), 0);
+    // The variable goes before the code is checked: a failed ASSERT leaves the test at once and would hand the
+    // failing save on to the tests after it.
+    const int codice = EndCode(true);
     testing_support::UnsetEnv("FRATTIX_FAIL_SAVE");
+    ASSERT_EQ(codice, 0);
     const QStringList m = scripted_->Log("msgbox");
     ASSERT_EQ(m.size(), 1) << Log().join("\n").toStdString();
     // The log writes the message's line ends as the two characters backslash and n, hence the
